When a window's saved position is on a monitor that is no longer connected, restoring it always moves the window onto the primary screen, even if another monitor sits right beside the saved spot. On a desk with several monitors, that throws the window across the whole desktop. Such a window should come back on the nearest remaining screen that is large enough to hold it, with ties going to the primary screen. If no screen is large enough, or the supplied work area is not that of a connected screen, the supplied work area should be used as today. Windows that are still visible must stay put.

applyNormalRect takes a rectangle relative to the work area, translates it by the work area's corner, and passes it to keptOnScreen with a list of visible areas. That list holds screen.workArea and the availableGeometry of each screen Qt reports. If the rectangle meets any of them, it stays where it is. Otherwise keptOnScreen pulls it inside the third argument, and applyNormalRect always passes screen.workArea there. For metrics that come from primaryScreenMetrics, that is the primary screen's work area.

So the loop over QGuiApplication::screens() helps to decide whether a window is lost, but it has no say in where a lost window goes. With one monitor this makes no difference. With three monitors in a row and the last one unplugged, a window saved on the last one skips the middle one and lands on the primary. The information needed to do better is already collected, and it is simply not used for the second decision.

A concrete case shows it. Take a primary work area of (0,0 1920x1040), a second screen whose available area is (1920,0 1920x1040), and a stored rectangle at (4000,100) sized 800x600. Neither area meets the rectangle, since the second one ends at x 3840. Today the left edge becomes min(4000,1120), which is 1120, and the top stays 100. The window ends up on the primary screen, although its saved left edge is only 160 pixels past the second screen.

The least intrusive fix is to leave keptOnScreen's contract alone and choose its third argument better. The tests call keptOnScreen directly with a list of areas and a work area, and the function is meant to move a lost rectangle into the area it is given. If it picked a screen from visibleAreas by itself, the same arguments could yield a different rectangle, and the workArea parameter would lose its plain meaning. The choice therefore belongs in applyNormalRect, the function that knows about Qt's screens.

For the distance I measure the gap between the rectangle and each area on both axes and combine the two with std::hypot. The gap on an axis is zero when the spans touch or overlap, so a window directly below a screen is judged by its vertical gap alone. Comparing centres would be shorter to write, but it favours small screens over large ones: a big screen's centre can be far away even when its edge is next to the window.

The stored edges are arbitrary whole numbers from a text file, so the arithmetic needs some care. A gap can approach the full 32-bit range, and a far edge computed in int could overflow. I compute the gaps in qint64. Squaring two such gaps and adding them could overflow even 64 bits, which is the reason for std::hypot on doubles instead of a squared integer distance. <cmath> is already included for std::lround, so that costs no new header.

Nearest alone is not quite right, because the nearest screen may be too small. keptOnScreen keeps the rectangle's size, so a window wider than the area starts at its left edge and runs off the right. If the primary screen could show that window whole, moving it to a smaller neighbour would be worse than today. So an area competes only when the rectangle's width and height both fit inside it. If none qualifies, the work area is used exactly as it is now.

With the same stored position and the second screen now offering (1920,0 1280x984), a window of 1500x900 does not fit there, because 1500 exceeds 1280. The primary area of 1920x1040 does hold it, so the left edge is min(4000,420), which is 420, and the top stays 100. That is today's result as well. In the first example, the distances are 2080 to the primary and 160 to the second screen, so the second area is chosen. The left edge becomes 3040 and the top stays 100, which puts the window against the right edge of the middle screen.

The fit rule also works in the other direction. A window too large for the primary work area but small enough for another connected screen now goes to that other screen, even if the primary is closer. That is a visible change, but it follows from wanting the nearest screen that can hold the window. Ties should go to the work area: it is measured first, and another area replaces it only when it is strictly closer.

There is one trap in the present design. The existing comment in applyNormalRect says that provided screen metrics may not match any of Qt's screens. When a caller supplies such metrics, they describe a layout that has nothing to do with QGuiApplication::screens(), and mixing the two would let an unrelated real screen attract the window. I therefore consider other screens only when screen.workArea equals one of the available areas Qt reports. Otherwise the supplied work area remains the destination, so tests with their own metrics get the placement they get now.

The same check covers the case without a primary screen. primaryScreenMetrics then returns empty metrics with an invalid work area, which should match no screen's available area, so that invalid area is passed on and keptOnScreen returns the rectangle unchanged. For real metrics, the check relies on primaryScreenMetrics taking its work area from availableGeometry, the same source as the list. I want a comment there saying so, because switching that line to geometry() would quietly turn the nearest-screen choice off.

The restore code calls applyNormalRect first and applyShowState afterwards. applyShowState sets only window states, so the rectangle chosen here is the one the window returns to from the minimized or maximized state. A maximized window probably also fills the screen its normal rectangle is on, since window systems usually work that way, but that should be checked on each platform. Nothing about the stored texts changes, and a window that gets moved is simply saved from its new position next time.

Some comments need to follow. The file's opening comment should mention that a rectangle no screen shows is moved, and to where. The example in keptOnScreen uses a work area whose corner is the origin, and now an area with another corner will be passed routinely. The formula already handles that, because it uses workArea.left() and workArea.top() throughout, but a second example with an offset corner makes it plain.

For tests, the existing keptOnScreen cases should pass untouched, since its code does not change. A useful new case there passes the second screen's area as the work area with the rectangle at (4000,100) and expects (3040,100). With a single screen whose area matches the metrics, applyNormalRect should clamp as before, and metrics that match no screen should still clamp into the supplied area. The real choice between screens needs a platform set up with at least two of them, with one case for the nearer screen and one where the nearer screen is too small.

@@ -3,8 +3,9 @@
  * format functions turn the normal geometry and window state into ShowCmd, Flags and
  * left,top,right,bottom strings relative to the work area. The read side parses those strings,
  * checks them against the current window and resolution, and applies the rectangle and the state
- * back to the widget. The rectangle must be applied before the state, because moving clears the
- * size states that applyShowState then sets again.
+ * back to the widget. A rectangle that no screen shows is moved onto the nearest screen with room
+ * for it, or into the given work area when there is no such screen. The rectangle must be applied
+ * before the state, because moving clears the size states that applyShowState then sets again.
  */
 #include "settings/form_placement.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,63 @@
 // bits are kept when these are cleared.
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The available area of each connected screen, in Qt's order.
+QList<QRect> availableScreenAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *each : screens)
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+bool fitsInto(QSize size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The pixels between two spans on one axis, each given by its start and length; 0 when they touch
+// or overlap. Stored edges may lie anywhere in the 32-bit range, so the sums need 64 bits.
+qint64 gapBetween(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::max({qint64{0}, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The straight distance between the nearest edges or corners of two rectangles. It is a double
+// because the squares of two large gaps can exceed 64 bits.
+double distanceBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = gapBetween(a.left(), a.width(), b.left(), b.width());
+    const qint64 dy = gapBetween(a.top(), a.height(), b.top(), b.height());
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The area that takes in `rect` when no screen shows it: the nearest one that holds its whole
+// size, or `workArea` when none does.
+QRect areaForLostRect(const QRect &rect, const QList<QRect> &screenAreas, const QRect &workArea)
+{
+    // A work area that belongs to no connected screen describes some other layout, in which the
+    // positions of Qt's screens mean nothing.
+    if (!screenAreas.contains(workArea))
+        return workArea;
+    QRect nearest = workArea;
+    std::optional<double> shortest;
+    // The work area is measured first and only a shorter distance replaces it, so it wins a tie.
+    if (fitsInto(rect.size(), workArea))
+        shortest = distanceBetween(rect, workArea);
+    for (const QRect &area : screenAreas) {
+        if (!fitsInto(rect.size(), area))
+            continue;
+        const double distance = distanceBetween(rect, area);
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -37,6 +96,8 @@
     // keptOnScreen treats as nothing to clamp to) and 96 pixels per inch.
     if (screen == nullptr)
         return {};
+    // The work area has to be the available geometry: applyNormalRect compares it with those of
+    // Qt's screens to tell whether other screens may take in a lost window.
     return {screen->size(), screen->availableGeometry(),
             static_cast<int>(std::lround(screen->logicalDotsPerInch()))};
 }
@@ -144,7 +205,9 @@
         return rect;
     // Each edge is pulled inside the far edge of the work area, then the near edge wins. With work
     // area (0,0 1920x1040) and a rect at (3000,100) sized 800x600, left is min(3000,1120)=1120 and
-    // top stays 100. A rect wider than the work area starts at its left edge.
+    // top stays 100. A rect wider than the work area starts at its left edge. The area may be that
+    // of any screen, so its corner need not be the origin: (1920,0 1920x1040) takes a rect of the
+    // same size at (4000,100) to left min(4000,3040)=3040.
     const int left = std::max(
         workArea.left(), std::min(rect.left(), workArea.left() + workArea.width() - rect.width()));
     const int top = std::max(
@@ -187,15 +250,17 @@
     const Qt::WindowStates states = window.windowState();
     if (states & kSizeStates)
         window.setWindowState(states & ~kSizeStates);
-    // As the window system does with a stored placement: a window is never put where
-    // no screen shows it.
-    QList<QRect> visibleAreas{screen.workArea};
+    const QRect wanted = workAreaRect.translated(screen.workArea.topLeft());
+    const QList<QRect> screenAreas = availableScreenAreas();
     // The work area is listed as well, since provided screen metrics may not match any of Qt's
     // screens.
-    for (const QScreen *each : QGuiApplication::screens())
-        visibleAreas.append(each->availableGeometry());
-    window.setGeometry(keptOnScreen(workAreaRect.translated(screen.workArea.topLeft()),
-                                    visibleAreas, screen.workArea));
+    QList<QRect> visibleAreas{screen.workArea};
+    visibleAreas.append(screenAreas);
+    // As the window system does with a stored placement: a window is never put where
+    // no screen shows it. One saved on a screen that is gone goes to the nearest screen
+    // with room for it, not always to the primary one.
+    const QRect refuge = areaForLostRect(wanted, screenAreas, screen.workArea);
+    window.setGeometry(keptOnScreen(wanted, visibleAreas, refuge));
 }
 
 void applyShowState(QWidget &window, ShowState state, bool restoreToMaximized)
